The feature driver appends results to the feature vector in several different ways. Some groups of values go through a small loop written out on the spot, others through a row of single `Add` calls, and the constant zeros at the end through a counting loop. These are all the same operation, and the repetition hides what matters here, namely which values go in and in what order. Please have every group of several values appended in one uniform way. The contents, order and length of the vector must stay exactly as they are, because the classifier depends on them.

The feature vector is a `TpArrayDynamic<double, 10>` that grows through `Add`, one value per call. Wherever a group of values has to go in, the present code spells out how. `AddAreaFeatures` loops over `adStatistics`, and the ridge statistics, the edge check and the profile stage each have the same two-line loop over their own array. The three deviations of `intensity` and the two ratios of `hipass` are separate `Add` calls, the spectrum values use a loop over a braced list, and the trailing zeros in `Process` use a counter. That is one operation in four styles, and the loop bodies are identical apart from the names.

Nothing is computed wrongly today, so the need is readability. In this file the order of the vector is the contract: the classifier reads the values by position, so a reader mostly wants to check which values enter and in what sequence. The loops put the mechanics in the foreground and the source array in second place. One call that names the vector and the values reverses that.

I want a small function template in the file's unnamed namespace that takes the vector and a reference to an array of `const double` with a deduced bound. That parameter covers both shapes that occur here. A real array such as `m_adProfileValues` or `adEdges` binds directly and brings its length along. A braced list also works, because the compiler deduces the bound from the number of elements and materialises a temporary array that lives until the end of the call. One template is therefore enough, with no overload for lists.

The alternatives are weaker. A `std::initializer_list<double>` parameter accepts the braced groups but not the arrays, so I would need two functions. A pointer with a count makes every caller state a length, which is one more number that can disagree with the array. A bulk method on `TpArrayDynamic` is tempting, but that template is shared by the rest of the library, and this need is local to one driver. For the same reason I keep the helper out of the class: it needs no member, so the header stays as it is.

Two examples show that the values do not move. If `m_adMeanRatios` holds 0.9, 1.0 and 0.95, the loop appends 0.9, then 1.0, then 0.95, and the helper walks the same array in index order and appends the same three. For the spectrum, take `S[19]` as 0.5, `S[31]` as 0.25 and `S[62]` as 0.125. The present list starts with 0.25, 0.5, 0.5 and 0.25, and the new call starts with the same four, since the eight expressions keep their text and order.

The edge cases carry over as well. If `S[19]` is zero and `S[62]` is zero too, the first ratio is NaN both before and after, because the helper copies values and does not inspect them. If the vector fails to grow, `Add` throws from inside the helper and the exception passes through it just as it passes through the loops. For `intensity` and `hipass` the values are now all read before the first one is appended, which makes no difference, because appending does not touch the stage object.

Results that consist of one value can keep their plain `Add`; wrapping a single number in braces would only add noise. The three zeros become a list of three literals, so the number of constant entries can be seen directly instead of being read from a loop bound. No signature changes, and the existing tests that call `AreaStatistics` directly are unaffected.

A test should pin down the vector as a whole. After a run on a fixed capture, `m_Features.Size()` should equal `eFeatureCount`, which is 42, and the last three entries should be 0.0. Comparing all entries with values recorded beforehand would also catch two groups being swapped, which a size check cannot. The existing tests probably cover part of this, but I still have to check that.

@@ -33,6 +33,15 @@
 // The fade of the masked image from the finger to mid grey.
 constexpr int32_t kFadeWidth = 11;
 
+// Appends a group of values in their order; takes an array as well as a
+// braced list.
+template <size_t N>
+void AddValues(TpArrayDynamic<double, 10>& features, const double (&adValues)[N])
+{
+    for (double dValue : adValues)
+        features.Add(dValue);
+}
+
 // Pixels per label of a label image with nCount labels; label 0 (the
 // non-zero pixels of the labelled mask) is not counted.
 TpArrayStatic<uint32_t> CountLabels(const ClImage& labels, int32_t nCount)
@@ -90,8 +99,7 @@
                             &DarkArea, &BlurredMask, &m_Scratch, &m_Labels})
         pImage->Clear();
     AddStageFeatures(features);
-    for (int i = 0; i < 3; ++i)
-        features.Add(0.0);
+    AddValues(features, {0.0, 0.0, 0.0});
 
     m_Features.Create(features.Size());
     for (uint32_t i = 0; i < features.Size(); ++i)
@@ -202,8 +210,7 @@
     histogram.Create(m_Scratch);
     double adStatistics[3];
     AreaStatistics(histogram, adStatistics);
-    for (double dValue : adStatistics)
-        features.Add(dValue);
+    AddValues(features, adStatistics);
 }
 
 // Area pixels of value 0 fall into bin 0 and count as outside. The entropy
@@ -234,23 +241,19 @@
     ClIpFingerMinMaxMean intensity;
     intensity.pInImage = &MaskedImage;
     RunStage(intensity);
-    features.Add(intensity.MinDeviation);
-    features.Add(intensity.MaxDeviation);
-    features.Add(intensity.MidDeviation);
+    AddValues(features, {intensity.MinDeviation, intensity.MaxDeviation, intensity.MidDeviation});
 
     ClIpCheckHipass hipass;
     hipass.pInImage = &MaskedImage;
     RunStage(hipass);
-    features.Add(hipass.HipassDeviationRatio);
-    features.Add(hipass.HipassMeanRatio);
+    AddValues(features, {hipass.HipassDeviationRatio, hipass.HipassMeanRatio});
 
     // The mean ratios of the widths 11, 3 and 5; the variance ratios stay
     // unread.
     ClIpRidgeStatistics ridges;
     ridges.pInImage = &MaskedImage;
     RunStage(ridges);
-    for (double dRatio : ridges.m_adMeanRatios)
-        features.Add(dRatio);
+    AddValues(features, ridges.m_adMeanRatios);
 
     // The driver divides the two mean squared steps itself.
     double adSteps[2] = {};
@@ -271,16 +274,14 @@
     edges.pInImage = &MaskedImage;
     edges.padOutFeatures = adEdges;
     RunStage(edges);
-    for (double dValue : adEdges)
-        features.Add(dValue);
+    AddValues(features, adEdges);
 
     // The block size keeps its default.
     ClIpGetUchidaProfileValuesFD profile;
     profile.pInImage = &MaskedImage;
     profile.pInMask = &FinalMask;
     RunStage(profile);
-    for (double dValue : profile.m_adProfileValues)
-        features.Add(dValue);
+    AddValues(features, profile.m_adProfileValues);
 
     // Six entries of the radial spectrum and two ratios of them. Without a
     // mask pixel the stage returns -15, which is not an error here: the
@@ -290,8 +291,7 @@
     spectrum.pInMaskImage = &FinalMask;
     RunStage(spectrum);
     const double* S = spectrum.m_adSpectrum;
-    for (double dValue : {S[62] / S[19], S[31] / S[19], S[19], S[31], S[42], S[62], S[65], S[90]})
-        features.Add(dValue);
+    AddValues(features, {S[62] / S[19], S[31] / S[19], S[19], S[31], S[42], S[62], S[65], S[90]});
 }
 
 void ClIpExtractFeatures::RunStage(ClProcessorBase& stage)
